The exact-byte checks on the Slovak field names and problem messages run only under code page 1250. Under any other system code page, these tests compare none of the plugin's ANSI text, so a wrong conversion there goes unnoticed. Please have the accented field names and typical problem messages checked under whatever code page the run has, and keep the exact-byte checks as they are.

The header comment describes two kinds of check. One confirms that the run got the code page named by QUORVIN_EXPECT_ACP, and the Windows1250 tests compare exact bytes, but only under code page 1250. A run under 1252 or UTF-8 can therefore prove that it has the intended code page and still compare no text from the plugin. That is a gap, because the stated purpose is that ANSI callers get text in the system code page, whichever one that is.

Suppose the plugin always converted to 1250. Under UTF-8, field 0 would then come back as "Platn\xFD", although the correct bytes are "Platn\xC3\xBD". The present tests do not compare that name under UTF-8, so the mistake passes. With the new check, the expected value is ToAnsi(u"Platn\u00FD"), which ends in C3 BD under UTF-8, and the comparison fails. Under 1250 the same expression gives "Platn\xFD", which is the right answer there.

I could write another fixture with exact bytes for each further code page, but each one would again be skipped everywhere else, and the byte tables would multiply. ToAnsi in the test helpers already converts UTF-16 text to the system ANSI code page, and it is declared to convert as the plugin does. That matters for letters a code page lacks: 1252 has no U+010D, so "Hlavi\u010Dky" cannot survive intact there. The right expectation is the same substitution the plugin makes, not one that I write down by hand. I infer that field names go through the same conversion as values, which is probably so, since both serve ANSI callers.

The cost is that the expectation is only as good as ToAnsi. If the helper and the plugin shared a mistake, the two sides would agree and the new tests would pass. The exact-byte tests under 1250 guard against that, so they stay unchanged and the new ones stand beside them. The new tests belong to the CodePage suite without a fixture, because they need no condition on the code page and must not be skipped.

For the names I take the eight fields whose text has an accented letter, since a pure ASCII name would look the same in most code pages and prove little. For the messages two small files are enough: one gives the shortened-block text with its counts, and the other gives two problems joined by a semicolon, which covers a longer string with several accented letters. I spell the letters as \u escapes, so the expectations do not depend on the encoding of the source file. Such an escape takes exactly four digits, so a following letter like the c in "poz\u00EDcii" needs no split literal. The header comment also has to mention the new checks, because it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that text the plugin gives ANSI callers comes out in the system code page: the field
  * names and the problem messages of field 10. One test confirms that a run meant for a chosen code
- * page got it, as named by QUORVIN_EXPECT_ACP. The Windows1250 tests run only under code page 1250
- * and compare exact bytes.
+ * page got it, as named by QUORVIN_EXPECT_ACP. Two more compare the texts with their conversion to
+ * whatever code page the run has. The Windows1250 tests run only under code page 1250 and compare
+ * exact bytes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,31 @@
   // to its first zero.
   Plugin().ContentGetValue(AnsiName(path).c_str(), field, 0, value, sizeof value, 0);
   return value;
+}
+
+// These two run under every code page. A letter that the code page lacks must
+// come out as the same substitute that ToAnsi gives.
+TEST(CodePage, FieldNamesAreConvertedToIt) {
+  EXPECT_EQ(FieldName(0), ToAnsi(u"Platn\u00FD"));
+  EXPECT_EQ(FieldName(2), ToAnsi(u"Hlavi\u010Dky"));
+  EXPECT_EQ(FieldName(3), ToAnsi(u"Bajty d\u00E1t"));
+  EXPECT_EQ(FieldName(6), ToAnsi(u"Po\u010Det INIT"));
+  EXPECT_EQ(FieldName(7), ToAnsi(u"Najni\u017E\u0161ia adresa"));
+  EXPECT_EQ(FieldName(8), ToAnsi(u"Najvy\u0161\u0161ia adresa"));
+  EXPECT_EQ(FieldName(9), ToAnsi(u"Rozsah pam\u00E4te"));
+  EXPECT_EQ(FieldName(10), ToAnsi(u"Probl\u00E9my"));
+}
+
+TEST(CodePage, ProblemMessagesAreConvertedToIt) {
+  const std::wstring shortened = FreshPath(L"cp-any-shortened");
+  WriteBytes(shortened, HexBytes("FF FF 00 20 03 20 01 02"));
+  EXPECT_EQ(AnsiValue(shortened, 10), ToAnsi(u"Blok 1 je skr\u00E1ten\u00FD: 2 z 4 bajtov"));
+
+  const std::wstring cut = FreshPath(L"cp-any-cut");
+  WriteBytes(cut, HexBytes("FF FF 00 20 00 20 AA 00 30 05"));
+  EXPECT_EQ(AnsiValue(cut, 10),
+            ToAnsi(u"Ne\u00FApln\u00E1 adresa na poz\u00EDcii 7; "
+                   u"Nadbyto\u010Dn\u00E9 adresy na konci s\u00FAboru (poz\u00EDcia 7)"));
 }
 
 // The Central European code page holds every Slovak letter, so here the exact
